The scheme reader tests look at the outline of what was read more than at its content. A rule passes as long as it has an anchored start expression, even if that expression belongs to another rule. Of the keyword tables, only some fields of some entries and a few index slots are compared, and a word of exactly the maximum length is not tried. Make these tests check what each listed rule's expressions match, every entry of the small keyword tables, and the complete first-byte index, so that a mix-up in the reader cannot pass unnoticed.

The rule loop walks the list next to an array of `RuleExpectation` rows. For the expressions, it compares only whether an end exists, whether `start` is non-null and what the `anchored` flags say. Nothing in the loop asks which pattern an expression was compiled from. The comment above the rows speaks of `/a/`, but no check in the loop depends on that pattern.

That matters because the rows claim to pin document order. The first two rows are both `RuleRegexp`, and suppose the reader gave the first rule the start expression that belongs to the second. Both starts would still be non-null and anchored, so every expression check in the loop would hold. A reader that swapped the patterns of the two block rows would pass these checks in the same way.

The direct remedy is to run the expressions. `Regexp::match` takes a NUL-terminated text, returns 1 or 0 and writes the positions into a `MatchRecord`, where slot 0 is the whole match. Each row can therefore carry one sample text per expression, together with the offsets where the match begins and ends. Comparing stored pattern text is not an option, because `Regexp` has no field for the pattern. Walking its node tree would tie this test to the compiler's internal layout.

A sample needs three states: there is no expression, the expression matches at given offsets, or the expression exists and matches nothing. A null text stands for the first state, and a begin offset of -1 stands for the third. The separate `hasEnd` field then becomes redundant, because the null text says the same. `expectMatch` checks both directions: a null text demands a null pointer, and any other text demands a non-null one. The old presence check therefore survives in full.

The first row shows the effect. Its start sample is "ab" with offsets 0 and 1. Today this rule passes with any anchored start. With the sample, an expression for the letter a returns 1 and gives 0 and 1, which is what the row wants. An expression for the letter b, tried at the first byte only, returns 0, and the assertion in `expectMatch` fails with the sample text in its trace.

The end expressions search forward, so their samples put the match behind other characters. "b-c" must match from 2 to 3, and "not ok" must match from 4 to 6. The second sample also has an o at offset 1 that is followed by t, so a match reported there would be wrong. Offsets other than 0 show that the search really moves on, which the existing `anchored == 0` comparison can only suggest.

The start expressions need the opposite proof. I put one dash in front of each start sample and expect 0, because an expression tried in place must not find its text one column later. For the broken rule this also gives 0, which fits, since an expression that failed to compile matches nothing. The existing checks on the `anchored` fields stay next to this one. The flag and the behaviour are then both covered.

The loop has a smaller awkwardness too: a failing comparison names the expression `e.kind` but not the row. With more checks per row, that would be tedious to read. A `SCOPED_TRACE` with the row's position in `expected` solves it without adding a field to every row.

The keyword test has the same weakness in another form. It compares `isSymbol` for "+=" and "while" but not for "Case", and `length` for "while" alone. It never looks at the colour of "ELSE". For the index it reads `firstIndex` at three bytes and does not read `lastIndex` at all. A small table of expected entries, compared field by field in `expectTable`, costs fewer lines in the test and leaves no field out.

For the index I derive the expected ranges from the entries themselves. For each entry, `expectIndex` takes the first byte, lowers it when `matchCase` is 0, and records the first and last position seen for that byte. It then compares all 256 slots of both arrays, with -1 where no entry begins with the byte. This follows the rule that `KeywordTable` documents for these arrays. I use `std::tolower` rather than the program's own mapping, so the test does not borrow the code it is checking. For these ASCII letters it gives the required result.

Checking `lastIndex` says little while each first byte has only one word, because first and last are then equal. I therefore add "double" to the group that holds "do". The table's sort places a word before any word that is a prefix of it, so the order becomes "double", "do", "ELSE". The range for d runs from 0 to 1, and the index for e moves from 1 to 2. The slot for the capital E still has to read -1. I keep that literal check, so the lower-casing rule does not rest on the derived values alone.

The length limit is tried from one side only: `longWord` has `MaxKeywordLength + 1` characters and must get no entry. An off-by-one in the other direction, one that refused a word of exactly 63 characters, would go unseen. A second word of exactly `MaxKeywordLength` characters closes that side. It uses the same letter k on purpose: if the overlong word were cut down instead of skipped, a second identical entry would appear and the count would be wrong.

That word changes the numbers of the case-sensitive table, and the comments have to follow. The counting pass now sees six elements instead of five, and four of them get entries instead of three. In byte order, the long word lands between "Case" and "while", so "while" moves to position 3, and the literal `firstIndex` check for w becomes 3. The long word takes the group's colour 6, as "while" does. I keep the two count assertions in the test body, so a wrong count ends the test before any entry is compared.

In the full-table test, the two literal checks for w stay, and the same `expectIndex` runs over all its entries, which takes a single pass. It adds the assurance that the other 255 bytes have no range even when the table is filled to its limit. I also check that the first entry is "w00000", since only the last one is compared by text today. None of this needs anything new from the reader, because it only asks more of fields and calls that already exist.

@@ -1,7 +1,9 @@
-// Scheme parsing: rule lists in document order with their colour slots and expressions, the
-// faults that drop or keep a rule, and keyword groups routed to their tables.
+// Scheme parsing: rule lists in document order with their colour slots and what their expressions
+// match, the faults that drop or keep a rule, and keyword groups routed to their tables, with the
+// entries and the first-byte index they end up with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,13 +49,77 @@
 <scheme name="RULES"><regexp start="/never/"/></scheme>
 )";
 
+// A text for one expression and where the match in it begins and ends; begin is -1 when the
+// expression must not match. A null text stands for a rule without that expression.
+struct MatchSample {
+  const char* text;
+  int begin;
+  int end;
+};
+
+constexpr MatchSample NoExpression = {nullptr, -1, -1};
+
 struct RuleExpectation {
   uint8_t kind;
-  int hasEnd;
   int lowPriority;
   ColorValue color0;
   const char* schemeName;
+  MatchSample start;
+  MatchSample end;
 };
+
+void expectMatch(Regexp* expression, const MatchSample& sample) {
+  if (sample.text == nullptr) {
+    EXPECT_EQ(expression, nullptr);
+    return;
+  }
+  SCOPED_TRACE(sample.text);
+  ASSERT_NE(expression, nullptr);
+  MatchRecord record = {};
+  ASSERT_EQ(expression->match(sample.text, &record), sample.begin >= 0 ? 1 : 0);
+  if (sample.begin >= 0) {
+    EXPECT_EQ(record.starts[0], sample.begin);
+    EXPECT_EQ(record.ends[0], sample.end);
+  }
+}
+
+struct KeywordExpectation {
+  std::string text;
+  int isSymbol;
+  ColorValue color;
+};
+
+// Compares the index for all 256 bytes with the ranges that the entries themselves give.
+void expectIndex(const KeywordTable& table) {
+  int first[256];
+  int last[256];
+  for (int b = 0; b < 256; ++b) first[b] = last[b] = -1;
+  for (int i = 0; i < table.count; ++i) {
+    int lead = byte(table.entries[i].text[0]);
+    if (table.matchCase == 0) lead = std::tolower(lead);
+    if (first[lead] < 0) first[lead] = i;
+    last[lead] = i;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(table.firstIndex[b], first[b]) << "byte " << b;
+    EXPECT_EQ(table.lastIndex[b], last[b]) << "byte " << b;
+  }
+}
+
+// Compares every field of every entry, in table order, and then the index.
+void expectTable(const KeywordTable& table, const std::vector<KeywordExpectation>& expected) {
+  ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+  const KeywordEntry* entry = table.entries;
+  for (const KeywordExpectation& e : expected) {
+    SCOPED_TRACE(e.text);
+    EXPECT_STREQ(entry->text, e.text.c_str());
+    EXPECT_EQ(entry->isSymbol, e.isSymbol);
+    EXPECT_EQ(entry->length, static_cast<int>(e.text.size()));
+    EXPECT_EQ(entry->color, e.color);
+    ++entry;
+  }
+  expectIndex(table);
+}
 
 }  // namespace
 
@@ -87,18 +153,22 @@
 
   // Slot 0 differs with the end expression: /a/ has none and reads 0 without a color0, while rules
   // with an end read NoColor, both where color0 is left out and where it is "0", as in the broken
-  // one. The RuleNone row is the list's closing node.
+  // one. The RuleNone row is the list's closing node. The samples tell the expressions of the
+  // rules apart; those for an end have its match behind other text, since an end searches forward.
   const RuleExpectation expected[] = {
-      {RuleRegexp, 0, 0, 0, nullptr},         {RuleRegexp, 1, 1, NoColor, nullptr},
-      {RuleBlock, 1, 0, 3, "Inner"},          {RuleBlock, 1, 0, NoColor, "Inner"},
-      {RuleInclude, 0, 0, 0, "Inner"},        {RuleRegexp, 1, 0, NoColor, nullptr},
-      {RuleNone, 0, 0, 0, nullptr},
+      {RuleRegexp, 0, 0, nullptr, {"ab", 0, 1}, NoExpression},
+      {RuleRegexp, 1, NoColor, nullptr, {"bc", 0, 1}, {"b-c", 2, 3}},
+      {RuleBlock, 0, 3, "Inner", {"{}", 0, 1}, {"{-}", 2, 3}},
+      {RuleBlock, 0, NoColor, "Inner", {"()", 0, 1}, {"(-)", 2, 3}},
+      {RuleInclude, 0, 0, "Inner", NoExpression, NoExpression},
+      {RuleRegexp, 0, NoColor, nullptr, {"broken", -1, -1}, {"not ok", 4, 6}},
+      {RuleNone, 0, 0, nullptr, NoExpression, NoExpression},
   };
   SchemeRule* rule = rules->rules;
   for (const RuleExpectation& e : expected) {
+    SCOPED_TRACE(testing::Message() << "row " << (&e - expected));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->kind, e.kind);
-    EXPECT_EQ(rule->end != nullptr, e.hasEnd != 0);
     EXPECT_EQ(rule->lowPriority, e.lowPriority);
     EXPECT_EQ(rule->colors[0], e.color0);
     if (e.schemeName == nullptr) {
@@ -110,9 +180,15 @@
       ASSERT_NE(rule->start, nullptr);
       EXPECT_EQ(rule->start->anchored, 1);
       EXPECT_EQ(rule->end == nullptr || rule->end->anchored == 0, true);
+      // A start is tried in place only, so its text one column later must not be found.
+      MatchRecord record = {};
+      const std::string later = std::string("-") + e.start.text;
+      EXPECT_EQ(rule->start->match(later.c_str(), &record), 0);
     } else {
       EXPECT_EQ(rule->start, nullptr);
     }
+    expectMatch(rule->start, e.start);
+    expectMatch(rule->end, e.end);
     rule = rule->next;
   }
   // The loop took one node per row, so null here proves that nothing follows the closing node.
@@ -141,6 +217,8 @@
   ScratchDir scratch;
   // One character over the limit, so this word must get no entry.
   std::string longWord(MaxKeywordLength + 1, 'k');
+  // Exactly at the limit, so this one is kept. The same letter would show a cut-down longWord.
+  std::string fullWord(MaxKeywordLength, 'k');
   std::string main = scratch.write("colorset.hrc", wrapMain(R"(
 <define name="grp" value="6"/>
 <scheme name="Words">
@@ -149,11 +227,12 @@
     <symb name="+=" color="9"/>
     <word x="1"/>
     <word name=")" + longWord + R"("/>
+    <word name=")" + fullWord + R"("/>
     <other name="no"/>
   </keywords>
   <keywords matchcase="TRUE"><word name="Case"/></keywords>
   <keywords matchcase="false"><word name="ELSE"/></keywords>
-  <keywords matchcase="yes" color="1"><word name="do"/></keywords>
+  <keywords matchcase="yes" color="1"><word name="do"/><word name="double"/></keywords>
 </scheme>)"));
   ColorSet set(main.c_str(), nullptr);
   ASSERT_EQ(set.isLoaded(), 1);
@@ -167,33 +246,26 @@
   EXPECT_EQ(noCase->matchCase, 0);
 
   // Sized by the counting pass (every word and symb), filled only with usable names.
-  EXPECT_EQ(withCase->capacity, 5);
-  // The five counted are four in the first group, among them the nameless and the overlong word,
-  // and "Case". Those two get no entry, which leaves three.
-  ASSERT_EQ(withCase->count, 3);
-  // Entries are sorted by text, not kept in document order: '+' is before 'C' and 'C' before 'w'.
-  // The symbol keeps its own colour 9, "while" takes the group's 6 from grp, and "Case", with
-  // neither, gets 0.
-  EXPECT_STREQ(withCase->entries[0].text, "+=");
-  EXPECT_EQ(withCase->entries[0].isSymbol, 1);
-  EXPECT_EQ(withCase->entries[0].color, 9);
-  EXPECT_STREQ(withCase->entries[1].text, "Case");
-  EXPECT_EQ(withCase->entries[1].color, 0);
-  EXPECT_STREQ(withCase->entries[2].text, "while");
-  EXPECT_EQ(withCase->entries[2].isSymbol, 0);
-  EXPECT_EQ(withCase->entries[2].color, 6);
-  EXPECT_EQ(withCase->entries[2].length, 5);
-
-  ASSERT_EQ(noCase->count, 2);
+  EXPECT_EQ(withCase->capacity, 6);
+  // The six counted are five in the first group, among them the nameless and the overlong word,
+  // and "Case". Those two get no entry, which leaves four.
+  ASSERT_EQ(withCase->count, 4);
+  // Entries are sorted by text, not kept in document order: '+', 'C', 'k', 'w'. The symbol keeps
+  // its own colour 9, "while" and the word at the limit take the group's 6 from grp, and "Case",
+  // with neither, gets 0.
+  expectTable(*withCase, {{"+=", 1, 9}, {"Case", 0, 0}, {fullWord, 0, 6}, {"while", 0, 6}});
+
+  ASSERT_EQ(noCase->count, 3);
   // Sorted without regard to case: by plain bytes 'E' would come before 'd'. The text keeps its
   // capitals, but the index is filled under the lower-case letter only, so a lookup has to lower
   // its first character.
-  EXPECT_STREQ(noCase->entries[0].text, "do");
-  EXPECT_EQ(noCase->entries[0].color, 1);
-  EXPECT_STREQ(noCase->entries[1].text, "ELSE");
-  EXPECT_EQ(noCase->firstIndex[byte('e')], 1);
+  // "do" begins "double", and of two such words the longer one stands first.
+  expectTable(*noCase, {{"double", 0, 1}, {"do", 0, 1}, {"ELSE", 0, 0}});
+  EXPECT_EQ(noCase->firstIndex[byte('d')], 0);
+  EXPECT_EQ(noCase->lastIndex[byte('d')], 1);
+  EXPECT_EQ(noCase->firstIndex[byte('e')], 2);
   EXPECT_EQ(noCase->firstIndex[byte('E')], -1);
-  EXPECT_EQ(withCase->firstIndex[byte('w')], 2);
+  EXPECT_EQ(withCase->firstIndex[byte('w')], 3);
 }
 
 TEST(SchemeReader, TableStopsAtItsEntryLimit) {
@@ -217,4 +289,6 @@
   EXPECT_STREQ(table->entries[MaxKeywordEntries - 1].text, "w32766");
   EXPECT_EQ(table->firstIndex[byte('w')], 0);
   EXPECT_EQ(table->lastIndex[byte('w')], MaxKeywordEntries - 1);
-}
+  EXPECT_STREQ(table->entries[0].text, "w00000");
+  expectIndex(*table);
+}
